The lossless round-trip test covers only pictures written as JP2 files, although the writer can also produce a bare JPEG 2000 codestream. Cover grey and colour pictures in both kinds of output, and check that each file is recognised as the kind requested.

The round-trip test loops over the depths 8 and 24 and encodes each picture with `pix::Jp2Encoding{}`. The `codestream` field of that struct defaults to false, so the test always writes a JP2 file. Callers can set the field to true to get a bare codestream, and this test would not notice if that output lost pixels or swapped colour channels. It also calls `DecodeImage` without asking for the image information, so it would not notice a writer that ignored the field.

I want the depth and the kind of file to vary together, so I describe each run with a small struct, in the way this file already describes its other cases. A second loop nested inside the first would also work, but it would push the whole body one level deeper for no gain. A separate test for codestreams would repeat the code that fills the source picture. The quality factor and the number of levels stay at their defaults, because the default quality factor is the lossless one and this test is about exact pixels.

For an 8-bit picture of 4096 by 700, the present lines produce one JP2 file and compare its pixels. The new lines do that and also expect `info.format` to be `kFormatJp2`, which is 39. They then run the same picture with `codestream` set to true and expect `kFormatJ2k`, which is 40. The 24-bit picture of 4096 by 150 gets the same two runs, so there are four runs instead of two.

A bare codestream lacks the JP2 boxes that declare a colour space, so the decoder probably has to treat three components as red, green and blue by itself. That makes the colour codestream the most useful new case. The format check uses `EXPECT_EQ`, so a wrong kind is reported and the pixels are still compared. The trace message has to name the kind of file as well as the depth, because the depth alone no longer identifies a run. The price is twice as many encodes and decodes of fairly large pictures, which I accept.

@@ -166,10 +166,18 @@
                     BandCase{"rgb_tall_tiles", 4096, 300, 3, true, 150, 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Real pixels across bands: lossless files of the writer, grey and colour.
+// One lossless file of the writer: the depth of its picture and the kind of file.
+struct LosslessCase {
+    int bits;
+    bool codestream;  // a bare codestream instead of a JP2 file
+};
+
+// Real pixels across bands: lossless files of the writer, grey and colour, of both kinds.
 TEST(Jp2Bands, LosslessPicturesComeBackExactly) {
-    for (const int bits : {8, 24}) {
-        SCOPED_TRACE(bits);
+    for (const auto& [bits, codestream] : {LosslessCase{8, false}, LosslessCase{24, false},
+                                           LosslessCase{8, true}, LosslessCase{24, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << bits << (codestream ? " bits, codestream" : " bits, JP2 file"));
         // Both pictures are 4096 pixels wide: the grey one is 700 rows high and the colour one
         // 150.
         const int w = 4096, h = bits == 8 ? 700 : 150;
@@ -189,11 +197,15 @@
                 }
             }
         std::vector<uint8_t> file;
-        // The default encoding is expected to round-trip exactly; the comparison below accepts no
-        // difference at all.
-        ASSERT_EQ(pix::EncodeJp2(src, pix::Jp2Encoding{}, &file), pix::kSuccess);
+        // The default quality is expected to round-trip exactly in both kinds of file; the
+        // comparison below accepts no difference at all.
+        pix::Jp2Encoding encoding;
+        encoding.codestream = codestream;
+        ASSERT_EQ(pix::EncodeJp2(src, encoding, &file), pix::kSuccess);
         PixBitmap got;
-        ASSERT_EQ(pix::DecodeImage(file, &got), pix::kSuccess);
+        pix::ImageInfo info;
+        ASSERT_EQ(pix::DecodeImage(file, &got, &info), pix::kSuccess);
+        EXPECT_EQ(info.format, codestream ? pix::kFormatJ2k : pix::kFormatJp2);
         ASSERT_EQ(got.BitsPerPixel, bits);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
